The page address fuzz target tries too little of what the address rules promise. Addresses are checked beside one drive page and one share page, exactly as they come from the input, so file addresses come up only when the input spells them out. Help references are checked from a single drive folder. That a place or a query behind a page still means that page is not checked at all. Please widen the target to cover file addresses, more drives and shares, more help folders, and places and queries. The existing promises must stay as strict as they are.

The target reads a byte for the code page and then two lines of text, address and page. The address goes to checkPage twice, once with C:\pages\a.htm and once with \\server\share\a.htm, and then to checkReference, which builds its help page in C:\t\Blue\. The page text becomes plain, a path below C:\pages\ without "#" and "?", and the only demand on it is that forms::isSamePage(plain, plain) holds.

The first weakness is reach. forms::fileBeside takes an address as the browser reports it, which for a local file is probably often a file URL. With the raw text alone, the fuzzer has to find the whole "file:///" before anything behind it matters. I therefore want to check each address as it is and also behind "file:///", "file://" and two backslashes. An input such as server/share/a.htm is tried today only in that form. Afterwards it is also tried as file://server/share/a.htm and as a path that begins with two backslashes, which are the forms that can name a share.

The second weakness is the choice of pages. With one drive and one share, a rule that compares only server names would look the same as one that compares the share too, unless the address names another share of that server. I add \\server\other\pages\a.htm, so that two shares of one server are in play, and d:\a.htm, a page directly in the root of a drive whose letter is in lower case. The declaration of forms::fileBeside speaks of the drive or server share that the page lies on, so the check in checkPage should hold for these pages just as it does for the old ones. A new checkAddress runs the four forms against the four pages, which makes sixteen calls of checkPage where there are two now.

I considered demanding more of these results, for instance that one address never gives a file beside both a drive page and a share page. I leave that out, because how a relative address is resolved still has to be checked, and a promise must not rest on a guess. Giving the existing promise more addresses and pages adds coverage without inventing a rule.

For help references, the folder becomes a parameter of checkReference, since its checks are already written in terms of folder. The documentation of help::fileBeside says that the file is in the page's folder or below it, and this does not depend on which folder that is. Besides C:\t\Blue\, I use C:\Program Files\Blue 1.2\, whose names hold blanks and a dot, and \\server\share\Blue\, which begins with backslashes instead of a drive. The checks look at the part below the folder, so the dot and the blanks in the folder's own name do not disturb them.

Each reference is also tried behind "sub/". The text ../a.htm is checked once today, with the ".." as the first part. Afterwards sub/../a.htm is checked as well, where the ".." stands further down, so a rule that looks only at the beginning of an address would be caught. Two forms in three folders give six calls of checkReference instead of one.

The third weakness is isSamePage. Its declaration says that a place inside the page and a query are still that page, yet only identity is demanded here. A new checkSamePage keeps the identity promise with its text and adds three more, for the page followed by "#place", by "?query" and by "?query#place". If the second line is a#b.htm, plain is C:\pages\ab.htm and today it is compared only with itself. Afterwards C:\pages\ab.htm#place and the two query forms must also count as C:\pages\ab.htm.

I keep the condition that plain holds neither "%" nor NUL, because the new demands rest on the same clean path. The suffixes are fixed text and go only on the reached side, since the declaration describes what the browser reports, not what was asked for. Fuzzed text behind the "#" would bring percent signs and NUL characters back in, and then a failure would no longer point clearly at the place or the query.

The loops run over braced lists of std::wstring, so I include <initializer_list> directly. The layout of the input does not change: it is still one byte and two lines, so kept inputs keep their meaning and simply pass through more checks. Each run does more work, which is acceptable for rules that mostly handle short texts. On Windows, looking at files on a share may take longer, and that is worth watching when the kept inputs are run there.

@@ -1,5 +1,7 @@
 // Addresses that pages and the browser name: what on the disk they mean.
 #include "common/forms/page_address.h"
+
+#include <initializer_list>
 
 #include "common/letter_case.h"
 #include "common/text.h"
@@ -39,9 +41,23 @@
   forms::isSamePage(address, page);
 }
 
-void checkReference(const std::wstring& address) {
-  // The help page's fixed folder. Every file it leads to must lie strictly inside it.
-  const std::wstring folder = L"C:\\t\\Blue\\";
+void checkAddress(const std::wstring& address) {
+  // The address as it is, and behind what the address of a file can begin with: "C:/a.htm" names a
+  // file behind "file:///", "server/share/a.htm" behind "file://" or two backslashes.
+  for (const std::wstring& whole :
+       {address, L"file:///" + address, L"file://" + address, L"\\\\" + address}) {
+    checkPage(whole, L"C:\\pages\\a.htm");
+    // In the root of a drive, whose letter is in lower case.
+    checkPage(whole, L"d:\\a.htm");
+    // Two shares of one server: the server alone does not make them the same place.
+    checkPage(whole, L"\\\\server\\share\\a.htm");
+    checkPage(whole, L"\\\\server\\other\\pages\\a.htm");
+  }
+}
+
+void checkReference(const std::wstring& address, const std::wstring& folder) {
+  // `folder` is the help page's, with the backslash at its end. Every file that the page leads to
+  // must lie strictly inside it.
   const auto file = help::fileBeside(folder + L"readme.htm", address);
   if (file) {
     promise(file->starts_with(folder) && file->size() > folder.size(),
@@ -61,6 +77,27 @@
   if (help::isOutside(address)) promise(!file, "what the user's browser is given is no file");
 }
 
+void checkReferences(const std::wstring& address) {
+  // Behind "sub/" the same text starts one folder further down, so that a ".." at its beginning is
+  // no longer the first part.
+  for (const std::wstring& whole : {address, L"sub/" + address}) {
+    checkReference(whole, L"C:\\t\\Blue\\");
+    // Blanks and a dot in the folder's own names are no concern of the reference.
+    checkReference(whole, L"C:\\Program Files\\Blue 1.2\\");
+    checkReference(whole, L"\\\\server\\share\\Blue\\");
+  }
+}
+
+void checkSamePage(const std::wstring& page) {
+  // `page` is a path without "#", "?", "%" and NUL, so what is put behind it here is the only place
+  // and the only query.
+  promise(forms::isSamePage(page, page), "a page is itself");
+  promise(forms::isSamePage(page + L"#place", page), "a place inside a page is still that page");
+  promise(forms::isSamePage(page + L"?query", page), "a page with a query is still that page");
+  promise(forms::isSamePage(page + L"?query#place", page),
+          "a page with a query and a place is still that page");
+}
+
 const fuzz::Target target("page_address", [](fuzz::Input input) {
   fuzz::chooseCodePage(input.byte());
   const std::wstring address = input.text();
@@ -68,15 +105,14 @@
   // These first calls take the raw input pair; their results are not checked.
   forms::fileBeside(address, page);
   forms::isSamePage(address, page);
-  checkPage(address, L"C:\\pages\\a.htm");
-  checkPage(address, L"\\\\server\\share\\a.htm");
+  checkAddress(address);
   // The page input with every "#" and "?" removed, placed in C:\pages\. When it also holds no "%"
-  // and no NUL, it must count as the same page as itself.
+  // and no NUL, it must count as the same page as itself, also with a place or a query behind it.
   const std::wstring plain =
       L"C:\\pages\\" + text::replaceAll(text::replaceAll(page, L"#", L""), L"?", L"");
   if (plain.find(L'%') == plain.npos && plain.find(L'\0') == plain.npos)
-    promise(forms::isSamePage(plain, plain), "a page is itself");
-  checkReference(address);
+    checkSamePage(plain);
+  checkReferences(address);
 });
 
 }  // namespace
